The hand-made SoundFont tests leave parts of what the reader delivers unchecked. No hand-made file holds more than one preset, so bank, program and name are compared only when sf2dump and a Debian soundfont are installed. Envelope delay and hold, the pan of an unpaired zone and the loop that ends on release are not checked, nor is it checked that unplayed samples are left out. Left and right zones over different keys are not shown to stay apart. Please cover these cases with hand-made files, so that a regression shows on any machine.

The folding test is the main check on how generators become zone fields, and it reads only some of those fields. For the low zone it checks attack and sustain of the envelope, and for the high zone it checks no envelope value at all. Envelope also has delay and hold, and SourceZone has pan. If the reader dropped the delay or hold generator, or ignored the pan of a zone with a single sample, this test would still pass.

The second gap concerns presets. The hand-made files are built with singlePreset, which makes one preset playing one instrument. The comparison with sf2dump does cover presets, banks and names, but it skips itself when the tool or the soundfonts are missing. On such a machine a reader that swapped bank and program would go unnoticed. SoundFontContents already takes lists of instruments and presets, so a small file with several of them costs little.

The third gap is in the comment "Only the samples the zones play are read, each once." The file above it holds samples A and B, and its two zones play both. The check for two samples therefore holds even if the reader loads every sample in the file. The rule needs a file with a sample that no zone plays, and "each once" needs a sample that more than one preset reaches.

I extend the folding test for the envelope and pan values instead of building another file for them, because it already has the global zone, the overriding zone and the preset offsets that these fields go through. The global zone gets a delay of -1200 timecents and a hold of 0, and the second zone sets its own hold of -2400. The preset adds a pan of -100 to whatever the instrument zone gives, which is nothing for the first zone and 350 for the second. Hold and pan then exercise overriding and adding in the same way as the existing fine tune and attenuation do.

The expected numbers follow from the checks already there. The attack check equates 0 timecents with 1 second, so the time is two to the power of timecents over 1200. A delay of -1200 is 0.5 seconds, a hold of 0 is 1 second and a hold of -2400 is 0.25 seconds. Pan in the format is in tenths of a percent with 500 at the far right, and SourceZone::pan runs from -1 to 1. The low zone therefore gets -100 over 500, which is -0.2, and the high zone gets 350 minus 100 over 500, which is 0.5.

As an example, take a reader that ignores the hold generator and leaves Envelope::hold at 0.0. Under the present lines nothing looks at that field and the test passes. Under the new lines the low zone is expected to hold for 1.0 second and the high zone for 0.25, so both checks fail, and they show whether the global value or the override went wrong. I also check attenuation, attack, sustain and delay on the high zone, because it sets none of them itself and must inherit them from the global zone and the preset.

I leave decay and release out on purpose. The format states them as the time for a full 100 dB change, and the reader might store that time or one scaled to the sustain level. The checks I have do not settle which it is. Delay and hold are plain durations, so their expected values do not depend on that choice.

The preset file has two instruments and three presets. "Flute" is bank 0, program 73, and "Soft Flute" is bank 8 with the same program number and 60 centibels of attenuation over the same instrument. "Drums" is bank 128, program 0. Sharing program 73 between two banks means that the program number alone cannot tell the presets apart. If bank and program were swapped, the lookup for bank 0 and program 73 would find nothing, and the test would stop with the preset's name in the message.

I look presets up by the pair of bank and program and do not index them by position. SourceInstrument does not promise an order for presets, and a test should not invent such a promise. The std::map this needs is a standard container and requires no new test helper. Each preset is then checked for its name, its sample, that sample's rate, the root key and the attenuation. The drum sample is made at 44100 Hz and the flute sample at the 22050 default of sine, so a rate taken from the wrong sample header is caught too.

The same file settles the sample rule. It holds "Shared", "Unplayed" and "Drum", and exactly two samples are expected back. A reader that loaded the whole sample table would return three, and so would one that loaded "Shared" separately for each flute preset. In the stereo test I add the matching count of two, because the joined zone plays only the left and the right sample.

Loop modes get their own short test with three zones over adjoining key ranges, with sample modes 0, 1 and 3. The folding test already sees None and Continuous, so UntilRelease is the new value. Keeping all three side by side makes it clear that the mode belongs to the zone and not to the sample they share. I check the loop bounds of 100 and 1900 only for the two modes that loop, since bounds on an unlooped zone mean nothing to a player.

Finally, joining needs a negative case. The comment on the stereo test says that pairs without links are joined by side and range, so a right zone over keys 0 to 59 and a left zone over 60 to 127 must stay two zones. A reader that paired on side alone would return one zone, and the new count would fail. I leave the links at 0 there, because what a valid link means across different ranges is less certain. I expect all of these checks to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The SoundFont reader on hand-made files: generators folded as the format says (global zones,
-// preset offsets over instrument values, ranges intersected), stereo pairs joined, malformed
+// preset offsets over instrument values, ranges intersected), presets told apart by bank and
+// program, unplayed samples left out, loop modes, stereo pairs joined, malformed
 // files refused with the file and the byte offset; and the Debian soundfonts as sf2dump sees them.
 
 #include "tools/import/sound_font_reader.h"
@@ -45,17 +46,21 @@
   TempDir dir;
   SoundFontContents contents =
       singlePreset({sine("A", 57), sine("B", 69)},
-                   {// global zone: attenuation, an envelope, a fine tune the second zone overrides
-                    {{generator(kGenAttenuation, 60), generator(kGenAttack, -1200),
+                   {// global zone: attenuation, an envelope, a fine tune; the second zone
+                    // overrides the hold and the fine tune
+                    {{generator(kGenAttenuation, 60), generator(kGenDelay, -1200),
+                      generator(kGenAttack, -1200), generator(kGenHold, 0),
                       generator(kGenSustain, 200), generator(kGenFineTune, 7)}},
                     {{rangeGenerator(kGenKeyRange, 0, 63), generator(kGenSampleModes, 1),
                       generator(kGenSampleId, 0)}},
                     {{rangeGenerator(kGenKeyRange, 64, 127), rangeGenerator(kGenVelRange, 10, 90),
                       generator(kGenFineTune, -5), generator(kGenRootKey, 70),
-                      generator(kGenScaleTuning, 50), generator(kGenSampleId, 1)}}},
+                      generator(kGenScaleTuning, 50), generator(kGenHold, -2400),
+                      generator(kGenPan, 350), generator(kGenSampleId, 1)}}},
                    // the preset adds to the instrument's values and narrows its key range
                    {rangeGenerator(kGenKeyRange, 20, 100), generator(kGenAttenuation, 40),
-                    generator(kGenCoarseTune, 2), generator(kGenAttack, 1200)});
+                    generator(kGenCoarseTune, 2), generator(kGenAttack, 1200),
+                    generator(kGenPan, -100)});
   const SourceInstrument in = readBack(contents, dir);
   ASSERT_EQ(in.presets.size(), 1u);
   const auto& zones = in.presets[0].zones;
@@ -71,6 +76,9 @@
   EXPECT_EQ(low.loopEnd, 1900u);
   EXPECT_NEAR(low.envelope.attack, 1.0, 1e-12);  // -1200 + 1200 timecents
   EXPECT_DOUBLE_EQ(low.envelope.sustainDb, 20.0);
+  EXPECT_NEAR(low.envelope.delay, 0.5, 1e-12);  // -1200 timecents
+  EXPECT_NEAR(low.envelope.hold, 1.0, 1e-12);   // 0 timecents
+  EXPECT_NEAR(low.pan, -0.2, 1e-12);            // the preset's -100 alone
   const auto& high = zones[1];
   EXPECT_EQ(high.keyLow, 64);
   EXPECT_EQ(high.keyHigh, 100);
@@ -80,11 +88,81 @@
   EXPECT_EQ(high.rootKey, 70);
   EXPECT_EQ(high.scaleTuning, 50);
   EXPECT_EQ(high.loopMode, import::LoopMode::None);
+  EXPECT_NEAR(high.envelope.hold, 0.25, 1e-12);  // its own -2400 timecents
+  EXPECT_NEAR(high.pan, 0.5, 1e-12);             // 350 - 100
+  // What the second zone does not set comes from the global zone and the preset.
+  EXPECT_DOUBLE_EQ(high.attenuationDb, 10.0);
+  EXPECT_NEAR(high.envelope.delay, 0.5, 1e-12);
+  EXPECT_NEAR(high.envelope.attack, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(high.envelope.sustainDb, 20.0);
   // Only the samples the zones play are read, each once.
   ASSERT_EQ(in.samples.size(), 2u);
   EXPECT_EQ(in.samples[0].frameCount(), 2000u);
   EXPECT_EQ(in.samples[0].rate, 22050u);
   EXPECT_NEAR(in.samples[0].frames[10], 0.5 * std::sin(2 * M_PI * 441.0 * 10 / 22050), 1e-4);
+}
+
+// Two presets share a program number and an instrument, and one sample is played by no zone.
+TEST(SoundFontReader, ReadsEachPresetByBankAndProgramAndOnlyThePlayedSamples) {
+  TempDir dir;
+  SoundFontContents contents;
+  contents.samples = {sine("Shared", 60), sine("Unplayed", 62), sine("Drum", 36, 44100)};
+  contents.instruments = {{"Tone", {{{generator(kGenSampleId, 0)}}}},
+                          {"Kit", {{{generator(kGenSampleId, 2)}}}}};
+  contents.presets = {
+      {"Flute", 73, 0, {{{generator(kGenInstrument, 0)}}}},
+      {"Soft Flute", 73, 8, {{{generator(kGenAttenuation, 60), generator(kGenInstrument, 0)}}}},
+      {"Drums", 0, 128, {{{generator(kGenInstrument, 1)}}}}};
+  const SourceInstrument in = readBack(contents, dir);
+  ASSERT_EQ(in.presets.size(), 3u);
+  std::map<std::pair<int, int>, const import::SourcePreset*> byNumber;
+  for (const auto& p : in.presets) byNumber[{p.bank, p.program}] = &p;
+  struct Expected {
+    int bank, program;
+    const char* name;
+    const char* sample;
+    std::uint32_t rate;
+    int rootKey;
+    double attenuationDb;
+  };
+  const std::vector<Expected> expected = {{0, 73, "Flute", "Shared", 22050, 60, 0.0},
+                                          {8, 73, "Soft Flute", "Shared", 22050, 60, 6.0},
+                                          {128, 0, "Drums", "Drum", 44100, 36, 0.0}};
+  for (const Expected& e : expected) {
+    ASSERT_EQ(byNumber.count({e.bank, e.program}), 1u) << e.name;
+    const import::SourcePreset& preset = *byNumber.at({e.bank, e.program});
+    EXPECT_EQ(preset.name, e.name);
+    ASSERT_EQ(preset.zones.size(), 1u) << e.name;
+    const auto& zone = preset.zones[0];
+    const auto& sample = in.samples[static_cast<std::size_t>(zone.sample)];
+    EXPECT_EQ(sample.name, e.sample) << e.name;
+    EXPECT_EQ(sample.rate, e.rate) << e.name;
+    EXPECT_EQ(zone.rootKey, e.rootKey) << e.name;
+    EXPECT_DOUBLE_EQ(zone.attenuationDb, e.attenuationDb) << e.name;
+  }
+  EXPECT_EQ(in.samples.size(), 2u);  // "Shared" once, "Unplayed" not at all
+}
+
+TEST(SoundFontReader, ReadsTheLoopModeOfEachZone) {
+  TempDir dir;
+  const SourceInstrument in =
+      readBack(singlePreset({sine("A", 60)},
+                            {{{rangeGenerator(kGenKeyRange, 0, 39), generator(kGenSampleModes, 0),
+                               generator(kGenSampleId, 0)}},
+                             {{rangeGenerator(kGenKeyRange, 40, 79), generator(kGenSampleModes, 1),
+                               generator(kGenSampleId, 0)}},
+                             {{rangeGenerator(kGenKeyRange, 80, 127), generator(kGenSampleModes, 3),
+                               generator(kGenSampleId, 0)}}}),
+               dir);
+  const auto& zones = in.presets[0].zones;
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].loopMode, import::LoopMode::None);
+  EXPECT_EQ(zones[1].loopMode, import::LoopMode::Continuous);
+  EXPECT_EQ(zones[2].loopMode, import::LoopMode::UntilRelease);
+  for (const std::size_t looped : {1u, 2u}) {
+    EXPECT_EQ(zones[looped].loopStart, 100u) << looped;
+    EXPECT_EQ(zones[looped].loopEnd, 1900u) << looped;
+  }
 }
 
 // Joined by the link where it holds, and by side and range where the file leaves every link 0.
@@ -107,7 +185,28 @@
     ASSERT_GE(zone.rightSample, 0);
     EXPECT_EQ(in.samples[static_cast<std::size_t>(zone.rightSample)].name, "R");
     EXPECT_EQ(zone.pan, 0.0);
-  }
+    EXPECT_EQ(in.samples.size(), 2u) << linkHolds;  // the mono sample no zone plays is not read
+  }
+}
+
+TEST(SoundFontReader, LeavesUnlinkedLeftAndRightZonesOverDifferentKeysApart) {
+  TempDir dir;
+  SoundFontSample right = sine("R", 60), left = sine("L", 60);
+  right.type = 2;
+  left.type = 4;
+  const SourceInstrument in = readBack(
+      singlePreset({right, left},
+                   {{{rangeGenerator(kGenKeyRange, 0, 59), generator(kGenSampleId, 0)}},
+                    {{rangeGenerator(kGenKeyRange, 60, 127), generator(kGenSampleId, 1)}}}),
+      dir);
+  const auto& zones = in.presets[0].zones;
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(in.samples[static_cast<std::size_t>(zones[0].sample)].name, "R");
+  EXPECT_EQ(zones[0].keyHigh, 59);
+  EXPECT_EQ(zones[0].rightSample, -1);
+  EXPECT_EQ(in.samples[static_cast<std::size_t>(zones[1].sample)].name, "L");
+  EXPECT_EQ(zones[1].keyLow, 60);
+  EXPECT_EQ(zones[1].rightSample, -1);
 }
 
 // Each case breaks one thing of a good file; the reader must refuse it with one message
